The receiver's controller window decodes each package it adds, but only the three measured values leave that step, and they go to the chart. The package's code and its six flags are dropped, and exact values can only be estimated from a curve. Someone testing the acoustic link needs to see, in the controller itself, the bytes of the latest package together with its code, values and flags. A package too short to decode should show its bytes only. Starting either retrieval should empty the display. The chart must keep receiving what it receives today.

The `RowAdded` handler is where a received package becomes something a person can interpret. It calls `DecodeTarnelPackage` on `package.Buffer` and passes `Value1`, `Value2` and `Value3` to `chart_->AddRow`. `TTarnelPackage` also holds `Code` and `Flag0` to `Flag5`, and the handler lets these go as soon as the row is charted. The information is already computed on the right thread, and nothing displays it.

The chart is also a poor place to read a single package. It plots points against time, so telling 812 from 814 means estimating from a curve. According to its header, the chart window may be closed at any time, and after that the decoded values have no display in this handler at all. The statistics text answers a different question, namely how the run is going as a whole, and the log probably carries at most the raw hex.

I therefore want a small box in the controller, titled "Last package", with one read-only field each for the bytes, the code, the three values and the flags. It belongs directly below the "Statistics" group, inside the "Commands" group, because that is where the user already looks while a retrieval runs. The existing widgets keep their places and their object names.

Two simpler routes suggest themselves. One is to append the decoded text to the statistics memo, but `memo2_` is filled from the controller's `StatisticsText`, and mixing per-package data into it would change text that tests or users may compare. The other is to add lines to the log, which would bury the latest package in a growing list. A fixed set of fields always shows the newest package in the same spot.

The box can live entirely in the anonymous namespace of this file. It is a `QGroupBox` subclass without signals or slots of its own, so it needs no `Q_OBJECT`, and the frame's header does not have to know about it. The constructor creates it, and the handlers that need it capture a plain pointer. Making it a class rather than six loose labels keeps the rule about what an empty field looks like in one place.

The plain pointer is safe because of the order of destruction. The box is a child widget of the frame's body, and child widgets are deleted only in the base class destructors. `TRxControlerFrame`'s own destructor resets `controler_` before that, so the `RowAdded` callback is gone while the box still exists. That order now matters for one more reason, and a comment at the `reset` call should say so.

Single-byte packages need care. `TRxPackage` says that `Size` is 6 by default and that bytes past a short package are zero, and the worker's `Start` takes 2 for single bytes. Decoding such a buffer still yields a code, values and flags, but most of the input bits were never received. If the box showed them, a made-up zero would look like a measurement. When `Size` is below the buffer's length, the box therefore shows the bytes and leaves the decoded fields at "-".

The chart does plot those decoded values for short packages today, if the controller adds a row for them. I leave that alone: whether the chart should skip them is a separate question, and changing it would alter an existing result. The handler keeps calling `chart_->AddRow` first with the same time and the same three numbers, and then passes the same decoded package to the box, so nothing is decoded twice.

Take a full package that decodes to `Code` 3, `Value1` 812, `Value2` 640 and `Value3` 1022, with `Flag0` and `Flag3` set. Under the present lines, the chart receives 812, 640 and 1022, and the 3 and both flags vanish. Under the new lines, the chart receives the same three numbers, and the box shows "3", "812", "640", "1022" and "0, 3" beside the package's `HexText`. If no flag is set, the flags field reads "none", which is distinct from the "-" of an undecoded package.

Now take a package with `Size` 2 that arrives right after it. Today the handler decodes the zero-padded buffer and charts the result, with no hint that four bytes were missing. With the box, the bytes field shows the new `HexText`, and the code, value and flag fields return to "-". Resetting them matters as much as not filling them, because otherwise 812 from the previous package would stand beside the new bytes.

Both retrieval buttons should empty the box, so that a silent receiver does not leave a package from an earlier run on display. I clear before calling the controller. Packages arrive as queued calls, and a message box opened during the start would run an event loop that could deliver one; clearing afterwards could then wipe a package of the new run. The cost is that a start that fails also empties the box, which I accept because there is no package from that attempt to show.

Changing the package type does not clear the box. The type probably decides what the statistics compare a package with, whereas the box only reports which bytes came and how they decode, and that stays true under any type. Stop and Config leave it alone for the same reason, and after a stop the last package is often exactly what the user wants to read. Making the labels selectable by mouse lets the bytes be copied elsewhere.

The caption of the bytes field has to state the order. `HexText` holds the bytes last first, so a bare "Bytes" would invite reading them backwards. The numbers need no special formatting: `QString::number` on the 8-bit code promotes it to `int`, so it appears as a decimal number and not as a character. The field texts are set on the frame's thread, since `RowAdded` is documented as running on the GUI thread.

A test should drive the frame's controller with a full package and check each field against `DecodeTarnelPackage` of the same bytes. It should follow with a `Size` 2 package and check that the bytes change while the decoded fields read "-". A third case should click each retrieval button with a test double for the link and check that all fields are back to "-". The new labels carry object names, so a test can find them as it finds the spin boxes.

@@ -3,9 +3,10 @@
  * buttons, the statistics spin boxes and the package-type combo forward to the controller through
  * Guarded and GuardedCall under the lead "Rx controller". The controller reports back through
  * callbacks. Changed and RowAdded are handled directly, refreshing the state display and adding
- * decoded rows to the chart. Packages, read failures and errors are instead posted as queued calls
- * that run on the controller again from the frame's event loop. One frame at a time is held in
- * TheFrame and opened through ShowAcousticControlerFrame.
+ * decoded rows to the chart, with the newest one spelled out in the "Last package" box. Packages,
+ * read failures and errors are instead posted as queued calls that run on the controller again
+ * from the frame's event loop. One frame at a time is held in TheFrame and opened through
+ * ShowAcousticControlerFrame.
  */
 #include "telemetry/widgets/rx_controler_frame.h"
 
@@ -26,7 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelagon {
 
@@ -34,6 +40,98 @@
 
 // A QPointer, so it reads null once the frame has been deleted by any path.
 QPointer<TRxControlerFrame> TheFrame;
+
+// What a field of the "Last package" box shows while it has no value.
+QString NoValueText()
+{
+    return QStringLiteral("-");
+}
+
+// The numbers of the flags that are set, lowest first, as "0, 3"; "none" when no flag is set.
+QString SetFlagsText(const TTarnelPackage &decoded)
+{
+    const std::array<bool, 6> flags{decoded.Flag0, decoded.Flag1, decoded.Flag2,
+                                    decoded.Flag3, decoded.Flag4, decoded.Flag5};
+    QStringList numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            numbers.append(QString::number(i));
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The "Last package" box: the bytes of the package added last and what they decode to. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TLastPackageBox final : public QGroupBox {
+public:
+    explicit TLastPackageBox(QWidget *parent);
+
+    // Back to no package at all.
+    void Clear();
+    void ShowPackage(const TRxPackage &package, const TTarnelPackage &decoded);
+
+private:
+    QLabel *AddField(QFormLayout *form, const QString &caption, const QString &name);
+    void ClearDecoded();
+
+    QLabel *bytes_ = nullptr;
+    QLabel *code_ = nullptr;
+    QLabel *value1_ = nullptr;
+    QLabel *value2_ = nullptr;
+    QLabel *value3_ = nullptr;
+    QLabel *flags_ = nullptr;
+};
+
+TLastPackageBox::TLastPackageBox(QWidget *parent) : QGroupBox(QStringLiteral("Last package"), parent)
+{
+    auto *form = new QFormLayout(this);
+    // The worker's text has the last byte first; the caption says so.
+    bytes_ = AddField(form, QStringLiteral("Bytes (last first)"), QStringLiteral("LastBytesLbl"));
+    code_ = AddField(form, QStringLiteral("Code"), QStringLiteral("LastCodeLbl"));
+    value1_ = AddField(form, QStringLiteral("Value 1"), QStringLiteral("LastValue1Lbl"));
+    value2_ = AddField(form, QStringLiteral("Value 2"), QStringLiteral("LastValue2Lbl"));
+    value3_ = AddField(form, QStringLiteral("Value 3"), QStringLiteral("LastValue3Lbl"));
+    flags_ = AddField(form, QStringLiteral("Flags set"), QStringLiteral("LastFlagsLbl"));
+    Clear();
+}
+
+QLabel *TLastPackageBox::AddField(QFormLayout *form, const QString &caption, const QString &name)
+{
+    auto *field = new QLabel(this);
+    field->setObjectName(name);
+    // Selectable, so that the bytes and values can be copied.
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, field);
+    return field;
+}
+
+void TLastPackageBox::Clear()
+{
+    bytes_->setText(NoValueText());
+    ClearDecoded();
+}
+
+void TLastPackageBox::ClearDecoded()
+{
+    for (QLabel *field : {code_, value1_, value2_, value3_, flags_})
+        field->setText(NoValueText());
+}
+
+void TLastPackageBox::ShowPackage(const TRxPackage &package, const TTarnelPackage &decoded)
+{
+    bytes_->setText(package.HexText);
+    // The bytes past a short package are zero, not received: values made from them would look
+    // like measurements, so only the bytes are shown.
+    if (package.Size < static_cast<std::int32_t>(package.Buffer.size())) {
+        ClearDecoded();
+        return;
+    }
+    code_->setText(QString::number(decoded.Code));
+    value1_->setText(QString::number(decoded.Value1));
+    value2_->setText(QString::number(decoded.Value2));
+    value3_->setText(QString::number(decoded.Value3));
+    flags_->setText(SetFlagsText(decoded));
+}
 
 } // namespace
 
@@ -47,6 +145,8 @@
     auto *layout = new QVBoxLayout(body);
     auto *commands = new QGroupBox(QStringLiteral("Commands"), body);
     auto *commandLayout = new QVBoxLayout(commands);
+    // Made before the buttons, whose slots clear it; it is laid out below the statistics.
+    auto *lastPackage = new TLastPackageBox(commands);
     const auto button = [&](const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, commands);
         // The frame's buttons run from the main window's own loop: what
@@ -54,8 +154,16 @@
         connect(b, &QPushButton::clicked, this, Guarded(QStringLiteral("Rx controller"), slot));
         commandLayout->addWidget(b);
     };
-    button(QStringLiteral("Retrieve MES packages"), [this] { controler_->RetrieveMesPackages(); });
-    button(QStringLiteral("Retrieve single byte"), [this] { controler_->RetrieveSingleByte(); });
+    // The box is cleared before the start: a message box shown during it runs the event loop,
+    // which may already deliver a package of the new run.
+    button(QStringLiteral("Retrieve MES packages"), [this, lastPackage] {
+        lastPackage->Clear();
+        controler_->RetrieveMesPackages();
+    });
+    button(QStringLiteral("Retrieve single byte"), [this, lastPackage] {
+        lastPackage->Clear();
+        controler_->RetrieveSingleByte();
+    });
     button(QStringLiteral("Config"), [this] { ConfigClicked(); });
     button(QStringLiteral("Close"), [this] { CloseClicked(); });
 
@@ -82,6 +190,7 @@
     form->addRow(QStringLiteral("Type"), comboBox1_);
     form->addRow(memo2_);
     commandLayout->addWidget(statistics);
+    commandLayout->addWidget(lastPackage);
     layout->addWidget(commands);
     const QString lead = QStringLiteral("Rx controller");
     // Connected only now, after the defaults are set, so the controller hears only later changes;
@@ -123,11 +232,12 @@
     controler_->ErrorRaised = [queue](const QString &message) {
         queue([message](TRxControler &c) { c.ShowError(message); });
     };
-    controler_->RowAdded = [this](const TRxPackage &package) {
-        // Each received buffer is decoded into three values, charted against the package time in
-        // Value1, Value2, Value3 order.
+    controler_->RowAdded = [this, lastPackage](const TRxPackage &package) {
+        // Each received buffer is decoded once. Its three values are charted against the package
+        // time in Value1, Value2, Value3 order; the box also shows the code and the flags.
         const TTarnelPackage decoded = DecodeTarnelPackage(package.Buffer);
         chart_->AddRow(package.Time, {double(decoded.Value1), double(decoded.Value2), double(decoded.Value3)});
+        lastPackage->ShowPackage(package, decoded);
     };
     ShowState();
 }
@@ -139,6 +249,8 @@
     controler_->PackageReceived = nullptr;
     controler_->ReadFailed = nullptr;
     controler_->ErrorRaised = nullptr;
+    // Ended here, while the child widgets still exist: RowAdded holds a plain pointer to the
+    // "Last package" box.
     controler_.reset();
 }
 
